The device printer tests say too little about what actually reaches the printer, and when. The raw bytes test looks at the pipe once, after the report has ended, so a sink that holds back finished lines would still pass. The test in which the printer goes away does not look at the line sent before that. There is also no test of a printer that answers late but within the time-out, whether it is slow to come online or slow to take bytes. Please cover these cases, so that delayed, lost or repeated output is noticed.

The raw bytes test sends the whole of "A\x9C\r\n\fTAIL", ends the report, and only then does a single read from the FIFO. That proves the right bytes arrive in the end, but it says nothing about when. For a line printer the timing matters, because a finished line should be on paper while the program is still working out the next one.

Take a sink that keeps everything in memory until end_report. Under the present lines each send answers 0, end_report writes all nine bytes, and the read into the 16-byte buffer returns exactly the expected string, so the test passes. If the test reads right after the first line end, the same sink yields an empty string where "A\x9C\r\n" is expected, and the test fails. So I send the line first, look at the pipe, then send "\fTAIL", end the report and look again.

I deliberately don't assert what is in the pipe between "\fTAIL" and the end of the report. Whether a form feed pushes bytes out by itself is a choice of the sink, and nothing here settles it. The existing comment only promises that the end hands on the rest of a report that ends without a line end, so "\fTAIL" is compared after end_report.

The test in which the printer goes away has a similar gap. It sends 'A' and then "\r\n", checks only the statuses, and closes the reader. If that line were reported as printed but never written, the test would not notice, because closing the read end discards whatever was or was not there. Reading "A\r\n" before the close ties the good status to real output. I also assert that the reader opened, since a failed open would otherwise show up as a confusing status failure further down.

The larger gap is the wait itself. The "write" case fills the pipe and loops until a send answers with a non-zero status, so it covers a reader that takes nothing for the whole time. The other outcome, in which the printer answers while the sink is still waiting, has no test beside it. That is the ordinary situation with real hardware: somebody switches the printer on, or its buffer empties, and the report should carry on as if nothing had happened.

A late answer could come from a second thread that sleeps and then opens the FIFO. I prefer not to do that, because the test would then depend on how the scheduler interleaves the two threads, and a sleep that is too short would skip the wait altogether. The Machine interface offers something better: keep_alive is called often while a printer sink waits on the outside world. A small HeadlessMachine whose keep_alive runs a callback lets the printer answer from inside the wait, on the same thread.

KeptAliveCount from the test support already installs such a machine, but it only counts the calls and has no way to act on them. Extending it would mean touching a header that other sink tests probably share. AnsweringMachine therefore stays local to these tests, and the new test calls install_headless at the end, which is also what KeptAliveCount does in its destructor.

The new test covers both kinds of wait in one report. At first nobody has the FIFO open for reading, so sending 'A' has to wait, and the callback opens the reader. The send should then answer 0. After that the test sends 'B' until the callback runs again, which happens when the pipe has no room for the next piece, and the callback empties the pipe. After the report has ended, whatever is still in the pipe is collected, and the total must equal what was sent.

Comparing the complete strings is what makes this check sharp. Suppose the pipe accepts only part of a piece before it is full, and the sink starts that piece again from its beginning once there is room. Every send would still answer 0, so a check on statuses alone would be satisfied. The collected string, however, would be longer than the one sent and the comparison would fail. A piece dropped after the wait would make the collected string shorter, and that fails too.

A few details keep the test from hanging or misleading. The loop stops at the first bad status, at the first answered wait, or once the sent string reaches 1 << 22 bytes, the same limit that the loop in the "write" case uses. The answered flag is cleared after the first byte, so the expectation that it is true really concerns the full pipe. I use EXPECT rather than ASSERT once the machine is installed, because its callback refers to local variables and an early return would leave it installed after they are gone. The time-out is 5.0 seconds, which leaves a slow build machine ample room without costing time when the sink behaves.

Several tests now need the same reader, so opening it moves into open_reader, which also asks for the 4096-byte pipe that the "write" case sets up by hand. A small pipe does no harm in the other tests, since they send only a few bytes. If the system refuses the size, the pipe is just larger and takes longer to fill. The take helper reads until nothing more is available. Because the reader is non-blocking, that ends at once on an empty pipe, and it also copes with more data than fits in one buffer, which the single read cannot do.

All of this rests on the sink writing a line when its line end is sent, and on its trying again after each keep_alive. The comments on the waiting cases point that way, as does the expected status 2 for "B\r\n" once the reader is closed, but I still have to confirm it by running the tests. No existing expectation is relaxed: the bytes compared in the raw test are the same nine as before, now in two parts, and the "write" case keeps its loop and its result.

@@ -9,7 +9,11 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
-
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "platform/headless/headless_machine.h"
 #include "platform/printer/printer_sinks.h"
 #include "support/printer_status.h"
 #include "support/temp_dir.h"
@@ -20,6 +24,29 @@
 using testsupport::channel_status;
 using testsupport::send_all;
 using testsupport::TempDir;
+
+// The printer's end of a FIFO that serves as its port. The pipe is made small, so that
+// it fills soon when nothing is taken from it.
+int open_reader(const std::filesystem::path& path) {
+  int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (reader >= 0) fcntl(reader, F_SETPIPE_SZ, 4096);
+  return reader;
+}
+
+// Takes the bytes that have reached the reader so far.
+std::string take(int reader) {
+  std::string bytes;
+  char buf[256];
+  for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;) bytes.append(buf, n);
+  return bytes;
+}
+
+// A machine on which the printer answers while a sink waits for it.
+struct AnsweringMachine : platform::HeadlessMachine {
+  explicit AnsweringMachine(std::function<void()> a) : answer(std::move(a)) {}
+  void keep_alive() override { answer(); }
+  std::function<void()> answer;
+};
 
 TEST(PrinterDest, ParsesTheThreeKinds) {
   struct Case {
@@ -124,16 +151,17 @@
   TempDir dir;
   auto path = dir / "lp0";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  int reader = open_reader(path);
   ASSERT_GE(reader, 0);
   auto p = platform::make_printer({PrinterDest::kDevice, path.string()}, 2.0);
-  EXPECT_EQ(send_all(*p, "A\x9C\r\n\fTAIL"), 0);
+  // A line is with the printer once its line end is sent, not only at the end.
+  EXPECT_EQ(send_all(*p, "A\x9C\r\n"), 0);
+  EXPECT_EQ(take(reader), "A\x9C\r\n");
+  EXPECT_EQ(send_all(*p, "\fTAIL"), 0);
   // The end hands on the rest of a report that ends without a line end.
   EXPECT_EQ(channel_status(p->end_report()), 0);
-  char buf[16];
-  ssize_t n = read(reader, buf, sizeof buf);
+  EXPECT_EQ(take(reader), "\fTAIL");
   close(reader);
-  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "A\x9C\r\n\fTAIL");
 }
 
 // A device that takes nothing times out at the bound instead of freezing the program,
@@ -156,9 +184,8 @@
       // A reader that takes nothing: once the pipe is full, a line waits for room.
       {"write",
        [&] {
-         reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+         reader = open_reader(path);
          if (reader < 0) return -1;
-         fcntl(reader, F_SETPIPE_SZ, 4096);  // a small pipe fills soon
          int status = 0;
          for (int i = 0; i < (1 << 22) && status == 0; ++i) status = channel_status(p->send('B'));
          return status;
@@ -180,6 +207,41 @@
   close(reader);
 }
 
+// A printer that answers late, but within the bound, gets the report whole: the waits
+// lose no byte and send none twice.
+TEST(DevicePrinter, APrinterThatAnswersWithinTheBoundGetsTheReportWhole) {
+  TempDir dir;
+  auto path = dir / "lp0";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  auto p = platform::make_printer({PrinterDest::kDevice, path.string()}, 5.0);
+  int reader = -1;
+  bool answered = false;
+  std::string printed;
+  platform::install(std::make_unique<AnsweringMachine>([&] {
+    if (reader < 0) reader = open_reader(path);
+    printed += take(reader);
+    answered = true;
+  }));
+  // Nobody reads until the first byte waits for a reader.
+  EXPECT_EQ(channel_status(p->send('A')), 0);
+  EXPECT_GE(reader, 0);
+  // Then nothing is taken until a line waits for room in the pipe.
+  std::string sent = "A";
+  answered = false;
+  int status = 0;
+  while (status == 0 && !answered && sent.size() < (1u << 22)) {
+    status = channel_status(p->send('B'));
+    sent += 'B';
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(channel_status(p->end_report()), 0);
+  printed += take(reader);
+  EXPECT_EQ(printed, sent);
+  platform::install_headless();
+  close(reader);
+}
+
 TEST(DevicePrinter, AbsentOrFailingDevicesAnswerTheirStatus) {
   auto absent = platform::make_printer({PrinterDest::kDevice, "/dev/no-such-printer"}, 0.1);
   EXPECT_EQ(channel_status(absent->send('A')), 2);
@@ -195,10 +257,12 @@
   TempDir dir;
   auto path = dir / "lp0";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  int reader = open_reader(path);
+  ASSERT_GE(reader, 0);
   auto p = platform::make_printer({PrinterDest::kDevice, path.string()}, 0.1);
   EXPECT_EQ(channel_status(p->send('A')), 0);
   EXPECT_EQ(send_all(*p, "\r\n"), 0);
+  EXPECT_EQ(take(reader), "A\r\n");
   close(reader);  // the printer goes away: not selected, and the process lives on
   EXPECT_EQ(send_all(*p, "B\r\n"), 2);
 }
